The real-engine test asks the peers and our own engine for moves only while Red is to move, and it checks only the first move of each thinking line. The reply an engine expects to its own move is not checked at all. A mistake that shows up on Black's turn, or later in a line, would pass unnoticed.

After the two-move game and the set-up position, the engine should also answer for Black. Whole thinking lines and expected replies should be held to the rules, and a failure should say which position and moves it concerns.

The test drives foreign programs through EngineClient and judges their answers with EngineMoves, so its worth depends on which positions it asks about and how much of each answer it inspects. Both are narrower than they look. All the positions have Red to move, and of each answer only the first move is read.

The side to move follows from the positions themselves. The opening array is searched first, with Red to move. The next search follows first and "h9g7", or "b9c7" where the other reply is not legal, and two moves bring the turn back to Red. kSetUpFen carries "w", so the set-up position is Red's as well. An engine that plays Red properly but goes wrong on Black's turn passes this test.

The second gap is in the handling of Event::Info. The check calls IsLegal on info.pv[0] and ignores the rest of the line. The header of the client promises that pv holds only the legal start of the engine's line, so every move in it should be playable in order. Later moves are also where a mistake in rank numbering or in applying moves would probably appear, since the first move is the easiest one to read correctly.

The third gap is best.ponder, which nothing in the BestMove branch looks at. It is the reply the engine expects, so it belongs to the other side and is legal only after best.move is played. The header allows it to be empty, so an absent reply has to be accepted.

For Black's turn I prefer to continue from the engine's own answer instead of writing a second FEN with Black to move. The answer to the current search is already a legal move, and playing it hands the turn to Black. The game then runs on continuously, as it does in real play, and the result does not depend on which move the engine chose. A FEN with "b" would test a different thing, namely setting up Black's turn directly, and it would reach only the engines with setsUp true.

So I want a helper, SearchForBothSides, that searches the given position, appends the answer to its own copy of the moves, and searches once more. The first of its two searches is the one the test makes today, so no existing position is lost. It serves the game of two moves and kSetUpFen alike. The engine that cannot take a set-up position still gets Black's turn in the ordinary game, because that search comes before the setsUp branch.

For the lines I use EngineMoves::ReadLine, which returns the longest legal start of a line as ICCS. If that start equals the whole line, every move is legal in order and already written in ICCS form, which covers what IsLegal asks of the first move. Calling IsLegal on each move with a growing list would also work, but it would replay the game from the start for every move of every line. ReadLine sets the position up once. As in IsLegal, I set the ranks to Ranks::FromZero, because the client hands over ICCS whatever the engine writes.

Take a thinking line of "h2e2" followed by "h2e2" from the opening array. Under the present check, IsLegal sees "h2e2", accepts it, and the line passes. With IsLegalLine, ReadLine stops after one move, because the piece has already left h2, and the one-move result differs from the two-move line. The check fails and says that 1 of 2 moves is legal, followed by both moves. A line of "h2e2" and "h9g7" passes either way, since Black's Knight can make that move.

For the turn, suppose first is "h2e2". Today the test searches after "h2e2" and "h9g7", accepts an answer such as "h0g2", and goes on to the set-up position. With the helper, the same answer becomes the third move and the engine is searched again with Black to move. In the set-up position the first search has no moves played, and the second has one, again with Black to move. Neither position can be decided so early: in the set-up one, no single Red move gives check, and Black keeps a King, Assists and Bishops to move.

The expected reply goes through the same IsLegalLine, as the two-move line of best.move and best.ponder. This reads the reply after the engine's own move, which is the only position where it makes sense. I guard it with a test for an empty ponder. The existing expectation on best.move stays as it is, together with the claim it prints.

Failures need some care, because gtest expectations do not stop the function. If the first search yields nothing, or a move the rules refuse, SearchLegalMove has already recorded that, and a second search from a broken game would only add noise. The helper therefore returns when IsLegal rejects the answer. Each search also runs under a SCOPED_TRACE that names the FEN or the opening array and the moves played, since otherwise the two searches would report identical messages. IsLegalLine returns an AssertionResult so that its explanation appears without each caller building one.

What these checks pin down is the contract in the headers, so they expect no particular move, score or line length. Each engine now makes one more search in the game, and one more again where it takes a set-up position, at a requested 300 ms each, which is a small price. The description at the head of the test and the comment above kSetUpFen have to tell the same story, so I extend both. The two headers already declare all of the program's functions I need, and the rest comes from gtest and the standard library.

@@ -1,6 +1,8 @@
 // The clients against real engines: the peers installed on this machine (skipped where they are
 // not) and our own lanchuan-engine. Each shakes hands, searches the opening array and a position
-// after two moves, and must answer with moves the rules accept, whichever moves they are.
+// after two moves, and must answer with moves the rules accept, whichever moves they are. The
+// game of two moves and, where the engine takes one, a position of its own are searched for Red
+// and then for Black; the lines it thinks and the replies it expects are held to the rules too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 };
 
 // A position of its own: Black's Knight and Bishops, the Red Knight on c4 (and a0..i9 written in
-// each engine's letters).
+// each engine's letters). Red is to move; the engine's answer makes it Black's turn.
 constexpr char kSetUpFen[] = "3akab2/9/4b4/9/9/2N6/9/9/9/3AK4 w - - 0 1";
 
 bool IsLegal(const std::vector<std::string>& moves, const std::string& move,
@@ -40,7 +42,32 @@
     return position.ReadMove(move, &iccs) == MoveVerdict::Legal && iccs == move;
 }
 
-// One search at 300 ms a move; the answer must be a legal move.
+// The moves as one text, each after a blank, for the words of a failure.
+std::string MovesText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+// Whether the whole of `line`, in ICCS, can be played from the position after `moves`.
+::testing::AssertionResult IsLegalLine(const std::vector<std::string>& moves,
+                                       const std::vector<std::string>& line,
+                                       std::string_view fen = "") {
+    EngineMoves position;
+    std::string error;
+    if (!position.SetPosition(fen, moves, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    position.SetRanks(Ranks::FromZero);
+    const std::vector<std::string_view> words(line.begin(), line.end());
+    const std::vector<std::string> legal = position.ReadLine(words);
+    if (legal == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "legal moves at the start of the line: " << legal.size()
+                                         << " of " << line.size() << ":" << MovesText(line);
+}
+
+// One search at 300 ms a move; the answer must be a legal move, and so must every move of the
+// lines on the way and the reply the engine expects.
 std::string SearchLegalMove(EngineClient& engine, const std::vector<std::string>& moves,
                             std::string_view fen = "") {
     EXPECT_TRUE(engine.SetPosition(fen, moves)) << engine.Failure();
@@ -55,19 +82,37 @@
         if (event == Event::Info) {
             // Thinking lines keep legal moves only, from the position searched.
             if (!info.pv.empty()) {
-                EXPECT_TRUE(IsLegal(moves, info.pv[0], fen)) << info.pv[0];
+                EXPECT_TRUE(IsLegalLine(moves, info.pv, fen));
             }
             continue;
         }
         if (event == Event::Failed) ADD_FAILURE() << engine.Failure();
         if (event == Event::BestMove) {
             EXPECT_TRUE(IsLegal(moves, best.move, fen)) << best.move << " " << best.claim;
+            // The expected reply is the other side's: legal once the engine's move is played.
+            if (!best.ponder.empty()) {
+                EXPECT_TRUE(IsLegalLine(moves, {best.move, best.ponder}, fen));
+            }
             return best.move;
         }
         if (event != Event::None) break;
     }
     ADD_FAILURE() << "no answer within 30 seconds";
     return "";
+}
+
+// Searches the position after `moves`, then the one after the engine's own answer, so that it
+// has to move for each side once.
+void SearchForBothSides(EngineClient& engine, std::vector<std::string> moves,
+                        std::string_view fen = "") {
+    const std::string start = fen.empty() ? "the opening array" : std::string(fen);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("from " + start + ", moves played:" + MovesText(moves));
+        const std::string answer = SearchLegalMove(engine, moves, fen);
+        // Already reported by the search; there is no game to go on with.
+        if (!IsLegal(moves, answer, fen)) return;
+        moves.push_back(answer);
+    }
 }
 
 TEST(RealEnginesTest, PeersAndOurOwnEngineAnswerWithLegalMoves) {
@@ -136,9 +181,10 @@
         // The engine's own move and a reply: the game goes on in the engine's numbering.
         std::vector<std::string> moves = {first, "h9g7"};
         if (!IsLegal({first}, "h9g7")) moves[1] = "b9c7";
-        SearchLegalMove(*engine, moves);
+        // Red is to move after the two; the engine's next answer gives it Black's turn.
+        SearchForBothSides(*engine, moves);
         if (real.setsUp) {
-            SearchLegalMove(*engine, {}, kSetUpFen);
+            SearchForBothSides(*engine, {}, kSetUpFen);
         } else {
             EXPECT_FALSE(engine->SetPosition(kSetUpFen, {}));
             EXPECT_NE(engine->Failure().find("不能从任意局面开始"), std::string::npos);
